The in-memory secret store for tests accepts text in any encoding, although the store interface says that every text is UTF-8. A test in which the program passes a Latin-1 account name or password therefore stores it, finds it again and passes, and the encoding mistake goes unnoticed. Looking up, storing and removing should answer unavailable when an attribute is not well-formed UTF-8, as they do for an empty set of attributes. Storing should answer the same for such a label or secret and keep the stored items unchanged. Refused calls must still be counted, and valid UTF-8 must work as before.

The fake checks two things before it does any work: whether the store has been switched to unavailable, and whether the attributes are empty. Nothing looks at the bytes of the strings. The interface's own description says that every text is UTF-8, so the fake is more lenient than the contract it stands in for. Code that forgets a conversion gets `eSecretOk` in a test, and the mistake surfaces only later, against a real secret service.

The leniency is easy to miss because the fake is consistent with itself. `Matches` and `Same` compare `std::string` values byte for byte, so a wrongly encoded account equals itself. A round trip through `Store` and `Lookup` looks correct whatever the encoding is. A test that checks only such a round trip cannot catch the error, so the fake has to check the text itself.

Take the account "Jörg" in Latin-1, where the second byte is 0xF6. Today `Store` with that account and a service name answers `eSecretOk`, and a `Lookup` with the same attributes finds the item. With the check in place, 0xF6 is above 0xF4, the highest byte that can start a UTF-8 character, so both calls answer `eSecretUnavailable`. The same name in UTF-8 has 0xC3 0xB6 in that position. 0xC3 starts a two-byte character and 0xB6 is a valid continuation byte, so that request goes through as it does now.

A second example shows why the lead byte alone is not enough. "café" in Latin-1 ends with 0xE9, which in UTF-8 is a legal start of a three-byte character. Here the two continuation bytes are missing because the string ends. I let a position past the end read as 0, which lies outside every continuation range, so a character cut short fails the same range test as a wrong byte and needs no separate length check.

I want the check to be strict rather than approximate, because a rough one would accept sequences that a conforming decoder rejects. Overlong forms, surrogates and values above U+10FFFF are all excluded. Most of that comes from limiting the lead byte to 0xC2 through 0xF4. The rest needs a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 through 0xBF.

For the answer I choose `eSecretUnavailable`. The result type offers only three values, and this one already covers a request that is refused because its attributes are empty. `eSecretNotFound` would claim that the service looked and found nothing, which is misleading for a malformed request and makes no sense for `Store`. What the desktop implementation answers for badly encoded text still has to be checked, but it probably does not report success, and success is the answer that hides the bug.

An alternative is to raise a test failure from inside the fake. That would tie this support class to the test framework, and it would stop a test from deliberately provoking the refusal to see how the caller copes. Returning a result keeps the fake an ordinary implementation of the interface. Converting the text silently is worse still, since it would repair the very mistake that a test should reveal.

The attribute check is the same for all three operations, so I put it together with the emptiness check in one helper, `IsValidRequest`. `Store` takes two further texts, the label and the secret, and checks them in its own condition. The interface also says that a label must not contain the secret, but I leave that rule alone: a short secret can occur in a label by chance, so a substring test could refuse harmless calls.

The order of the steps matters. The counter is incremented before any check, and the comment in `Lookup` says that refused calls count too, so the new refusals must come after the increment. They must also come before the loop in `Store`, so that a badly encoded secret never overwrites the one held under the same attributes. In `Lookup`, the early return leaves `found` untouched, as it already is for the existing refusals.

Some inputs deserve a thought because they must keep working. An empty string is valid UTF-8, so unset attributes still act as wildcards in `Lookup` and `Remove`, and an empty label or secret is still accepted. Plain ASCII passes one byte at a time. A zero byte inside a string counts as ASCII, as the encoding defines it. The port is a number and takes no part in the check.

Callers should notice little. The tests that use this store switch it to unavailable, read its items or compare its call count, and none of that changes for well-formed text. A test that feeds it raw non-UTF-8 bytes would now get a refusal, but such a test would be breaking the contract. The comment at the top of the file describes when the store answers unavailable, so it has to mention the new case.

A test should pin down each operation with a Latin-1 account, expecting `eSecretUnavailable` and a call count that still rises. For `Store` it should also pass a bad label and a bad secret separately, with valid attributes, and confirm through `Items` that an earlier secret under those attributes survives. For the encoding rules, the values next to the limits are the useful ones: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. The overlong pair 0xC0 0xAF and a lone 0x80 should be refused as well.

@@ -1,14 +1,67 @@
 /*
  * Stands in for the secret store in memory: items in insertion order under one mutex, a call
- * counter, and a switch that makes every operation answer unavailable. ScopedFakeSecretStore
+ * counter, and a switch that makes every operation answer unavailable. A request with text that is
+ * not UTF-8 is answered unavailable too, like one with no attribute set. ScopedFakeSecretStore
  * installs a fresh store as the IJXSecretStore instance for its lifetime and puts the previous
  * instance back when it ends.
  */
 #include "support/FakeSecretStore.h"
 
+#include <cstddef>
+
 namespace PackhallTest {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // and above would start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = byteAt(pos + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
 
 // True when every attribute set in `wanted` equals the stored one.
 bool Matches(const SJXSecretAttributes& stored, const SJXSecretAttributes& wanted)
@@ -19,6 +72,14 @@
            (wanted.account.empty() || wanted.account == stored.account) &&
            (wanted.server.empty() || wanted.server == stored.server) &&
            (wanted.port == 0 || wanted.port == stored.port);
+}
+
+// True when an operation may go ahead with these attributes: at least one is set and their texts
+// are UTF-8, as IJXSecretStore asks.
+bool IsValidRequest(const SJXSecretAttributes& attributes)
+{
+    return !attributes.IsEmpty() && IsUtf8(attributes.service) && IsUtf8(attributes.account) &&
+           IsUtf8(attributes.server);
 }
 
 bool Same(const SJXSecretAttributes& a, const SJXSecretAttributes& b)
@@ -34,7 +95,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Counted before the checks, so refused calls count too.
     ++m_calls;
-    if (m_unavailable || attributes.IsEmpty())
+    if (m_unavailable || !IsValidRequest(attributes))
         return eSecretUnavailable;
     // When several items fit, the first one stored wins.
     for (const Item& item : m_items) {
@@ -52,7 +113,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_calls;
-    if (m_unavailable || attributes.IsEmpty())
+    // The label and the secret are texts too. A refused call leaves the items as they are.
+    if (m_unavailable || !IsValidRequest(attributes) || !IsUtf8(label) || !IsUtf8(secret))
         return eSecretUnavailable;
     for (Item& item : m_items) {
         // Only an item with identical attributes is replaced; any other is appended, so items that
@@ -71,7 +133,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_calls;
-    if (m_unavailable || attributes.IsEmpty())
+    if (m_unavailable || !IsValidRequest(attributes))
         return eSecretUnavailable;
     auto before = m_items.size();
     // Removes every item that matches, so wildcard attributes can remove several items at once.
